Paste and cut in a cell editor with an edit mask treat the text as plain. A paste pushes the mask's fixed characters out of place, and a cut removes them, so the stored value comes out wrong. A paste should fill the mask's positions as typing does, whatever the editor type, or be refused whole if it does not fit. A cut should blank only the selected input positions.

PasteText builds the new text with n.replace over the selection, and CopyOrCut removes the selection with text.erase. Both are right for free text, but neither asks whether a mask is open. A masked text has a fixed length, with literals such as the slashes of a date at fixed indexes. Erasing a range, or replacing it with text of another length, shifts everything behind it, so the literals no longer stand where FMask expects them. The stored value is read back through the mask, so it is probably wrong from then on.

Take a date mask that shows 12/31/2024. With the caret at 0 and nothing selected, pasting 01 gives 0112/31/2024 today, provided the length limit and editor type let it through. With the new code the two digits go into the first two positions, and the text becomes 01/31/2024. Cutting the selected 12/ leaves 31/2024 today. With the new code only the two digit positions are cleared and the slash stays, so the text reads __/31/2024 if the mask's blank is an underscore.

The mask already has Put and Clear for single characters, so I build on those instead of computing positions a second way. Rebuilding the text with Stored and Display after the replacement would not help, because by then the literals have already shifted. ClearMasked walks the selection from its end and skips literals. PutMasked places each character at an input position and passes over the literals itself. A pasted text may hold those literals or leave them out: 01/02/2025 and 01022025 both fill an empty date. A run of literals counts as pasted only when the whole run matches, so a digit inside a longer literal run does not swallow a pasted digit. The walk starts before any literals directly in front of the caret, because a full value pasted there begins with them. A character that already stands at its position is passed, which lets the blanks of a half-filled value be pasted too.

If a character does not fit, or the text runs past the mask, PasteText returns false before SetEditText, so the editor keeps its text. The paste events, the length check on the pasted text, CanModifyText and the dropped trailing line break still come first. After them the mask alone decides, so the check of the combined length and the editor type's filter no longer apply to a masked paste. Typed keys probably bypass that filter under a mask as well. Without a mask, both paths run the same statements as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a paste with and without literals, a paste over a selection, a refused character that leaves the text untouched, and a paste that is too long. They should also cut a range that spans a literal and check that the text keeps its length. One point still has to be checked in TEditMask: Clear with false must blank the given position without moving the caret logic onto a neighbour. Going from the end backwards is safe even if it closes up the characters behind it.

@@ -32,6 +32,42 @@
 
 // Text through the OEM code page and back (OemConvert).
 std::string OemRoundTrip(const std::string& text) { return rtl::OemToChar(rtl::CharToOem(text)); }
+
+// Clears the input positions of a range of a masked text; its literals stay.
+void ClearMasked(TEditMask& mask, std::u16string& shown, int start, int length)
+{
+    for (int i = std::min<int>(start + length, mask.Length()) - 1; i >= start; --i) {
+        int at = i;
+        if (!mask.IsLiteral(i)) mask.Clear(shown, at, false);
+    }
+}
+
+// Puts text into the input positions from `at` on, which ends at the next
+// one; the mask's literals may stand in the text or be left out.  False
+// when a character does not fit.
+bool PutMasked(TEditMask& mask, std::u16string& shown, int& at, const std::u16string& text)
+{
+    const int end = std::min<int>(static_cast<int>(shown.size()), mask.Length());
+    size_t i = 0;
+    auto passLiterals = [&] {
+        const int from = at;
+        while (at < end && mask.IsLiteral(at)) ++at;
+        const size_t run = static_cast<size_t>(at - from);
+        if (text.compare(i, run, shown, static_cast<size_t>(from), run) == 0) i += run;
+    };
+    at = std::min(at, end);
+    while (at > 0 && mask.IsLiteral(at - 1)) --at;
+    passLiterals();
+    while (i < text.size()) {
+        if (at >= end) return false;
+        int caret = at;
+        if (shown[static_cast<size_t>(at)] != text[i] && !mask.Put(shown, caret, text[i])) return false;
+        ++at;
+        ++i;
+        passLiterals();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,6 +234,16 @@
     std::u16string v16 = rtl::UTF8ToUTF16(v);
     if (!allow || (limit >= 1 && CharCount(v16) > limit) || !CanModifyText()) return false;
     if (v16.size() >= 2 && v16.compare(v16.size() - 2, 2, u"\r\n") == 0) v16.resize(v16.size() - 2);
+    if (HasMask()) {
+        // The mask decides what fits, as for typed characters.
+        std::u16string shown = rtl::UTF8ToUTF16(EditText());
+        int at = SelStart();
+        ClearMasked(*FMask, shown, at, SelLength());
+        if (!PutMasked(*FMask, shown, at, v16)) return false;
+        SetEditText(rtl::UTF16ToUTF8(shown));
+        SetSel(at, 0);
+        return ChangeReported();
+    }
     std::u16string n = rtl::UTF8ToUTF16(EditText());
     n.replace(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()), v16);
     const int caret = SelStart() + static_cast<int>(v16.size());
@@ -419,7 +465,8 @@
     if (cut && CanModifyText()) {
         std::u16string text = rtl::UTF8ToUTF16(EditText());
         const int start = SelStart();
-        text.erase(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
+        if (HasMask()) ClearMasked(*FMask, text, start, SelLength());
+        else text.erase(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
         SetEditText(rtl::UTF16ToUTF8(text));
         SetSel(start, 0);
         Change();
